The face of the throttle quadrant shows two bare guide slots, and neither knob carries a mark. A pilot can see roughly where a lever stands, but has nothing to read its position against.

Please give each slot a scale beside it: ten equal divisions of that knob's travel, with longer marks at both ends and in the middle. Each knob should carry a clear index line that falls on the first and last marks when the lever is at its stops. Bitmap sizes, identifiers and the see-through areas must stay as they are.

At present, face paints two plates and two slots and then stops. throttleKnob and secondKnob each paint a ball and a bar. Nothing on the plates divides the travel, and nothing on the knobs says which row of the knob counts as its position. A lever at a third of its travel and one at two fifths look much the same, which is poor for a control whose whole purpose is to be set somewhere between its ends.

The need therefore has two halves. The plate needs graduations, and the knob needs a line to read them with. Graduations alone would leave the reader guessing whether the top edge, the ball's centre or the bottom edge of a knob 23 or 24 pixels high is the one that matters.

The first question is which range the scale covers. The Slot values look tempting, because they already give a top and a bottom: 4 and 115 for the throttle, 36 and 115 for the second lever. They are not the travel, though. The comment above Slot gives knob tops of 0..95 and 36..95, and the ball centres sit at 11.5 and 12 within their knobs. The centres therefore move over 11.5..106.5 and 48..107. A scale spread over the slot ends would put its first throttle mark 7.5 pixels above anything the knob's centre can reach.

That comment currently describes the slot numbers as the travel of the knob's centre, and this is not what they hold. Since the scales depend on the difference, I reword it: the slot is the channel, and the channel runs on past the travel at both ends. The travel gets its own constants. Two static_assert lines state the relation, so that a later change to either set of numbers cannot quietly let a scale outrun its slot.

The centre heights 11.5 and 12 are today literals inside the two Knob definitions. If the scales repeated them, someone could move a ball and leave the scale behind. I name them once, as throttleCentre and secondCentre, and use them both in the scales and in ballCentre. The values do not change, so the balls stay where they are.

The marks have to be sharp. At this size a one-pixel line whose edges fall between rows smears into two half-bright ones. Ten divisions of 95 pixels are 9.5 apart, so every other throttle mark would suffer. I therefore fill the whole pixel row that contains the computed height, taking std::floor of it. The price is an unevenness of at most one row between neighbouring gaps, which is far less visible than alternate blurred marks.

With that rule, the throttle marks land on rows 11, 21, 30, 40, 49, 59, 68, 78, 87, 97 and 106. The second lever's marks land on rows 48, 53, 59, 65, 71, 77, 83, 89, 95, 101 and 107. The marks at index 0, 5 and 10 are the long ones, which are rows 11, 59 and 106 on the left plate and rows 48, 77 and 107 on the right.

The index line uses the same floor on the ball's centre, and this is what makes both agree. Take the second knob at its highest position, top 36. Its index is on row 12 of the knob, hence on row 48 of the face, and the first mark is on row 48 too. At top 95 the index is on face row 107, the last mark. For the throttle, tops 0 and 95 give rows 11 and 106, again the end marks. Under the present lines the same positions show a plain bar beside a plain plate.

An example between the stops shows how it reads. With the throttle's top at 48, the index is on face row 59, exactly the long middle mark. With the top at 47 it is on row 58, one row above that mark. The true middle of the travel is a top of 47.5, so a whole-pixel knob position can only be within half a pixel of it anyway.

Where the marks stand horizontally depends on what the knobs cover. The throttle knob lies over x 0..30, so its marks end at x 31 and one column stays in view beside the bar, level with the index. The second knob lies over x 43..69, and there I keep the marks between x 45 and 52, to the left of the slot at 57. At the index row itself that knob hides them, so the second lever is read from the marks above and below. Reaching further left would probably run into the rivets along the plate's edge, and their positions still have to be checked against both scales.

I put the index on the bar and not across the ball. The bar is flat and stands at the side of the knob where the scale is, whereas a straight line over a shaded sphere would look painted on and would compete with its highlight. The bars are light grey, so a white line alone would be weak on them. I lay a dark groove three rows high first and the white row in its middle. The groove is a dark grey, in keeping with the toolkit's rule that pure black is the see-through colour.

I decide against numerals. They would need a direction, and nothing in these lines says whether the top of the travel is full power or idle. There is also very little width between slot and plate edge for legible digits. Plain divisions are correct whichever way the levers work, and numbers can still be added once the direction is settled.

The see-through areas are safe by construction. The marks lie within x 21..31 and 45..52, inside plates that start at x 0.5 and 38.5, and the right plate's first mark at row 48 is well below that plate's top at 30.5. The index spans exactly barX to barX + barWidth, so it touches only columns the bar already paints. The entries in bitmaps need no change, and neither do the sizes or identifiers they hold.

A test should compare the set of see-through pixels in all three bitmaps with the present ones and expect no difference. It should also look at a column such as x 29 on the face and find bright rows at exactly the eleven throttle heights, and likewise at x 50 for the second lever. On the knobs, the brightest row of the bar should be row 11 for the throttle and row 12 for the second. A look at the contact sheet is still worthwhile, because no such check says whether the marks are pleasant to read.

@@ -2,7 +2,9 @@
 // each with a guide slot, the left one full height for the throttle knob
 // (30 x 23, over x 0..30), the right one beginning 36 px below the top for the
 // second lever knob (26 x 24, over x 43..69). The corner above the right plate
-// is see-through, so the panel shows there.
+// is see-through, so the panel shows there. Beside each slot stands a scale of
+// ten equal divisions of its knob's travel, and a white index line across the
+// bar of each knob marks the row to read against that scale.
 #include "art.h"
 
 #include <cmath>
@@ -24,16 +26,44 @@
 constexpr Plate leftPlate{0.5, 0.5, 36, 118};
 constexpr Plate rightPlate{38.5, 30.5, 33, 88};
 
-// The guide slots: the centre line under each knob and the travel of the
-// knob's centre (knob tops 0..95 and 36..95).
+// The guide slots: the centre line under each knob and the ends of the channel,
+// which runs on past the travel of the knob's centre both ways.
 struct Slot {
     double x, top, bottom;
 };
 constexpr Slot throttleSlot{13, 4, 115};
 constexpr Slot secondSlot{57, 36, 115};
 
+// The travel of the knobs: the height of each ball's centre within its knob,
+// and the face rows of the knob's top edge at its stops (0..95 and 36..95).
+constexpr double throttleCentre = 11.5;
+constexpr double secondCentre = 12;
+constexpr double throttleHighest = 0;
+constexpr double secondHighest = 36;
+constexpr double lowest = 95;
+
+// The scales beside the slots: the heights of the first and last mark, which
+// are the knob's centre at its stops, and the reach of the marks across the
+// plate. Long and short marks all end at `to`.
+struct Scale {
+    double top, bottom;
+    double longFrom, shortFrom, to;
+};
+constexpr int divisions = 10;
+constexpr int longEvery = 5;  // long marks at both ends and in the middle
+
+// The throttle's marks end one pixel beyond its knob, so that they show beside
+// the index line.
+constexpr Scale throttleScale{throttleHighest + throttleCentre, lowest + throttleCentre, 21, 27, 31};
+constexpr Scale secondScale{secondHighest + secondCentre, lowest + secondCentre, 45, 48, 52};
+
+// No scale may outrun its slot.
+static_assert(throttleScale.top > throttleSlot.top && throttleScale.bottom < throttleSlot.bottom);
+static_assert(secondScale.top > secondSlot.top && secondScale.bottom < secondSlot.bottom);
+
 const Colour plateLight = rgb(84, 86, 90);
 const Colour plateDark = rgb(46, 47, 50);
+const Colour indexGroove = rgb(20, 20, 22);
 
 void rivet(cairo_t* cr, Point at)
 {
@@ -75,16 +105,39 @@
     cairo_fill(cr);
 }
 
+// Fills the whole pixel row that holds the height `y`, and `spread` more rows
+// on either side of it, from `fromX` to `toX`. Whole rows keep the thin marks
+// sharp, and marks and index lines rounded alike meet at the stops.
+void fillRow(cairo_t* cr, double fromX, double toX, double y, int spread, Colour colour)
+{
+    cairo_rectangle(cr, fromX, std::floor(y) - spread, toX - fromX, 2 * spread + 1);
+    art::setColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// The marks of a scale, spread evenly over the knob's travel.
+void scale(cairo_t* cr, const Scale& s)
+{
+    for (int i = 0; i <= divisions; ++i) {
+        const double y = s.top + (s.bottom - s.top) * i / divisions;
+        const double from = i % longEvery == 0 ? s.longFrom : s.shortFrom;
+        fillRow(cr, from, s.to, y, 0, art::markingWhite);
+    }
+}
+
 void face(cairo_t* cr)
 {
     plate(cr, leftPlate);
     plate(cr, rightPlate);
     slot(cr, throttleSlot);
     slot(cr, secondSlot);
+    scale(cr, throttleScale);
+    scale(cr, secondScale);
 }
 
 // A ball-shaped knob: a sphere lit from the upper left in `highlight` fading
-// to `edge`, with a bar of `bar` colours standing along one side.
+// to `edge`, with a bar of `bar` colours standing along one side. An index
+// line crosses the bar at the height of the ball's centre.
 struct Knob {
     double width, height;
     Point ballCentre;
@@ -111,15 +164,24 @@
     art::disc(cr, {c.x - shift, c.y - shift}, k.radius * 0.16, rgb(255, 255, 255, 0.55));
 }
 
+// The index line: white in a dark groove, so that it stands out from the light
+// bar. It stays within the bar and leaves the knob's outline alone.
+void indexLine(cairo_t* cr, const Knob& k)
+{
+    const double right = k.barX + k.barWidth;
+    fillRow(cr, k.barX, right, k.ballCentre.y, 1, indexGroove);
+    fillRow(cr, k.barX, right, k.ballCentre.y, 0, art::markingWhite);
+}
+
 // Black (dark grey, never see-through) ball, lighter bar at the right edge.
 constexpr Knob throttle{
-    .width = 30, .height = 23, .ballCentre = {13, 11.5}, .radius = 11.2, .barX = 25.5, .barWidth = 4,
+    .width = 30, .height = 23, .ballCentre = {13, throttleCentre}, .radius = 11.2, .barX = 25.5, .barWidth = 4,
     .highlight = rgb(120, 122, 126), .body = rgb(40, 40, 43), .edge = rgb(14, 14, 15),
     .barLight = rgb(150, 152, 156), .barDark = rgb(84, 86, 90)};
 
 // Red-brown ball, grey bar at the left edge.
 constexpr Knob second{
-    .width = 26, .height = 24, .ballCentre = {14.5, 12}, .radius = 11.2, .barX = 0.5, .barWidth = 4,
+    .width = 26, .height = 24, .ballCentre = {14.5, secondCentre}, .radius = 11.2, .barX = 0.5, .barWidth = 4,
     .highlight = rgb(226, 140, 110), .body = rgb(140, 52, 30), .edge = rgb(62, 20, 12),
     .barLight = rgb(176, 178, 182), .barDark = rgb(100, 102, 106)};
 
@@ -127,12 +189,14 @@
 {
     ball(cr, throttle);
     bar(cr, throttle);
+    indexLine(cr, throttle);
 }
 
 void secondKnob(cairo_t* cr)
 {
     ball(cr, second);
     bar(cr, second);
+    indexLine(cr, second);
 }
 
 const art::Bitmap bitmaps[] = {
